ModalAnswers ties what it remembers about a modal window to the object, not to one opening of it. When the program closes a window and shows the same object again, the next queued action never runs and the test hangs. A wait for activation cut short by one window also shortens the next window's wait. Each opening should be answered and waited for afresh.

The guard at the top of poll() returns when the active modal widget equals lastAnswered. That check is needed, because the timer keeps firing while the answered window is still open. However, lastAnswered is a QPointer, so it empties by itself only when the widget is destroyed. A form that is hidden and then shown again is the same pointer, so the guard treats the second opening as the one already dealt with. With two actions queued and one form shown twice, the first opening consumes the first action. The second opening returns at the guard on every poll, and nobody closes it.

inactivePolls has the same flaw in another form. It is reset only on the way to answering a window, yet it does not record which window it counted for. Suppose one window stays inactive for 150 polls and closes unanswered, and then another window opens inactive. Under the present code the count continues from 150, so activateWindow() is not called, because that happens only when the count is 0. The new window is also answered after 50 more polls instead of the 200 that patientPolls allows. At 10 ms each, that is half a second instead of two seconds, which defeats the allowance for a loaded machine.

The simplest remedy would be to clear lastAnswered when a poll finds it invisible. That misses a program that shows the form again straight after closing it, because no timer tick need fall between the two. The Hide event is sent synchronously, so I make Impl a QObject and let it filter the events of the windows it meets. When such a window is hidden by the program, both lastAnswered and the new waitedFor pointer forget it. I ignore spontaneous Hide events, since those come from the window system, for example on minimizing, and do not mean that the window was closed.

waitedFor records which window the count belongs to. When a different window is in front, or the same one has been hidden since, poll() installs the filter and sets inactivePolls to 0. In the example, the second window now starts at 0, gets its activateWindow() call and has the full 200 polls. The reset before answering then becomes redundant: a window that has just been answered cannot pass the guard again until it has been hidden or another window has been answered, and both lead to a fresh count. Installing the same filter again on a reopened window is harmless, because Qt keeps a single registration, and it drops the filter when Impl is destroyed.

A window that comes back to the front after a nested one was answered stays eligible for the next action, as it is now; some tests probably rely on that. A program that hides and shows a window for its own reasons will now consume another action, which matches "the next modal window that opens". A test should show one form object modally twice in immediate succession with two queued actions and expect answered() to be 2. The activation wait is harder to pin down, because it depends on the window system.

@@ -10,7 +10,9 @@
 
 #include <deque>
 
-struct ModalAnswers::Impl {
+// What it remembers of a window holds for one opening: the program may hide
+// a window and show the same one again, and that is a new one to answer.
+struct ModalAnswers::Impl : QObject {
     struct Pending {
         std::function<bool(QWidget*)> accepts;
         Action action;
@@ -18,7 +20,22 @@
     QTimer timer;
     std::deque<Pending> actions;
     QPointer<QWidget> lastAnswered;
+    // The window that inactivePolls counts for.
+    QPointer<QWidget> waitedFor;
     int inactivePolls = 0;
+
+    // Hears of the hiding at once: the window may be back before a poll.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's (minimizing, say).
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (watched == lastAnswered.data())
+                lastAnswered.clear();
+            if (watched == waitedFor.data())
+                waitedFor.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // 10 ms each: two seconds.
@@ -54,6 +71,11 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible() || window == impl_->lastAnswered || impl_->actions.empty())
         return;
+    if (window != impl_->waitedFor) {
+        window->installEventFilter(impl_);
+        impl_->waitedFor = window;
+        impl_->inactivePolls = 0;
+    }
     // A task's progress window asks nothing; a person waits for what comes
     // after it.
     if (window->objectName() == QLatin1String("frProgresso"))
@@ -70,7 +92,6 @@
             window->activateWindow();
         return;
     }
-    impl_->inactivePolls = 0;
     impl_->lastAnswered = window;
     Action action = std::move(impl_->actions.front().action);
     impl_->actions.pop_front();
